Integers above 2^53 lose their last digits in several of the numeric functions. REMAINDER and MEDIAN calculate with doubles even when their inputs are integers. LISTAGG compares numeric sort keys as doubles, so neighbouring large keys count as equal. GREATEST and LEAST do the same when an integer meets a non-integer value. Large identifiers therefore give wrong results without any error. REMAINDER of two integers, and MEDIAN of integers where the median is itself an integer, should be exact, and these comparisons should go by the true values. Results for smaller numbers must stay as they are.

A `Number` carries an `integer` flag, a `qint64` in `i` and a double in `d`. The double holds every integer only up to 2^53, which is 9007199254740992. Above that, neighbouring integers begin to share a double. Code that reads `d` when `integer` is set therefore throws away digits that are still available in `i`.

The present code is inconsistent about this. `extreme` compares two integers through `i`, and its comment gives the blurring above 2^53 as the reason. But the same function falls back to `d` as soon as one side is not an integer. `remainder` passes `m->d` and `n->d` to `std::remainder`, `medianStep` stores only `n->d`, and `compareKeys` orders numeric keys by `x->d` and `y->d`. None of these reports an error, so a caller simply gets a plausible wrong answer.

REMAINDER shows it most simply. For 9007199254740993 and 4, the first argument becomes the double 9007199254740992, which is a multiple of 4, so the present result is 0. In integer arithmetic the rest is 1, which is less than half of 4, so the correct result is 1. `std::remainder` is not at fault here, because the digit is already gone when it is called.

MEDIAN loses the digit one step earlier, when the value is stored. A group holding only 9007199254740993 gives 9007199254740992 today. A group of 9007199254740993 and 9007199254740997 is stored as the doubles 9007199254740992 and 9007199254740996, whose mean is 9007199254740994. The true mean is 9007199254740995. Keeping the whole `Number` in the vector is therefore a precondition for any fix in `medianFinal`.

In `compareKeys`, the keys 9007199254740992 and 9007199254740993 produce a `c` of 0, so that key does not separate the two rows. An ORDER BY inside LISTAGG on a large identifier then has no effect for such neighbours. With a comparison through `i`, the first key sorts before the second in ascending order, and the existing sign change still reverses that for descending order.

The smallest repair for the sort would be to copy the rule from `extreme`: integers through `i`, any other pair through `d`. I don't want that, because the rule is not a consistent order. Take the integers 9007199254740992 and 9007199254740993 together with a non-integer `Number` whose `d` is 9007199254740992. Both integers would equal the third value, yet they would differ from each other. Sorting requires that equality carries over from one pair to the next, so a mixed pair has to be compared by its true values as well.

I therefore want one comparison of two `Number` values that `extreme`, the median sort and `compareKeys` all use. Two integers go through `i` and two non-integers through `d`. For a mixed pair, I convert the double to a `qint64`, compare the whole parts, and let the fraction decide when they agree. The whole part of a double within range converts without rounding, so nothing is lost. A `long double` would look shorter, but on some platforms it is no wider than a double.

The mixed comparison needs care at its limits. Converting a double of 2^63 or more, or below -2^63, to `qint64` is undefined, so those cases have to be answered first, which also settles the infinities. A NaN makes each present comparison of doubles false, and I keep that by letting it count as equal. The fraction has the sign of the double, so -2 against -2.5 agrees in the whole part and then correctly comes out greater.

The visible effect in `extreme` is narrow. If the arguments are the integer 9223372036854775807 and a non-integer `Number` with a `d` of 9223372036854775808, both have the same double today, so GREATEST keeps the first one. By true values the second is greater and is chosen. The comparison stays strict, so the earlier of two equal arguments still wins, and two integers are compared just as before.

For REMAINDER of two integers I use the `%` operator and then decide whether the neighbouring multiple is nearer. The rest has the sign of `m`. I compare its magnitude with the distance from there to the full magnitude of `n`, and on a tie I keep the truncated quotient only if it is even. For 11 and 4 the rest 3 is farther than the distance 1, so the result is 3 - 4 = -1. For 10 and 4 the tie has the even quotient 2, so the result stays 2. Both match the examples in the present comment.

Two inputs could break the integer arithmetic itself. Dividing the smallest `qint64` by -1 overflows, so a divisor of -1 returns 0 directly, which is right for any integer. The magnitude of the smallest `qint64` doesn't fit in a `qint64`, so magnitudes are taken as `quint64`. The zero check stays in front of both branches, since `%` by zero is undefined. Its comment mentions only `std::remainder` and has to cover the integer case too.

For an even number of values, adding the two middle integers could overflow. Their gap always fits in a `quint64`, and half of an even gap added to the lower value gives the exact middle. An odd gap means that the median ends in one half, so I leave that case to the present double formula, which is exact for small values: 1 and 2 still give 1.5. When the number of values is odd, an integer in the middle is returned from `i`. A non-integer still goes through `resultDouble`, which returns whole values as integers, so a whole REAL keeps the result that it has today.

`numberOf` probably fills `d` for integers too, since the mixed comparison in `extreme` already relies on it. The double formula for an odd gap depends on the same thing. The functions keep their signatures, so their registration needs no change. `MedianState` still holds only a pointer and a flag, so it continues to work in memory that SQLite hands out zeroed.

Tests should pin down the large cases above: REMAINDER of 9007199254740993 and 4, both medians, and a LISTAGG whose rows arrive with 9007199254740993 before 9007199254740992. They should also repeat small cases that must not move, such as REMAINDER of 6 and 4 giving -2, of -11 and 4 giving 1, and MEDIAN of 1, 3, 5, 10 giving 4. The limits deserve a case each: the smallest `qint64` with a divisor of -1, and a median of the two largest integers of equal parity, 9223372036854775805 and 9223372036854775807, which must give 9223372036854775806.

@@ -11,6 +11,38 @@
 namespace OraDb {
 
 namespace {
+
+// 2^63, the smallest double above every qint64.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// Negative, zero or positive as i is less than, equal to or greater than d. The integer is not
+// turned into a double, which would blur neighbours above 2^53.
+int compareMixed(qint64 i, double d)
+{
+    // A NaN has no order; it counts as equal, so that it never replaces another value.
+    if (std::isnan(d)) return 0;
+    // Beyond the range of qint64 the conversion below would be undefined. This settles the
+    // infinities as well.
+    if (d >= kIntegerEnd) return -1;
+    if (d < -kIntegerEnd) return 1;
+    // The whole part of d converts without rounding, so the fraction decides when the whole parts
+    // agree.
+    const auto whole = static_cast<qint64>(d);
+    if (i != whole) return i < whole ? -1 : 1;
+    const double fraction = d - static_cast<double>(whole);
+    return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b. Every pair is compared
+// by its true values, so that the order stays consistent when integers and other numbers meet in
+// one sort.
+int compareNumbers(const Number &a, const Number &b)
+{
+    if (a.integer && b.integer) return a.i < b.i ? -1 : a.i > b.i ? 1 : 0;
+    if (a.integer) return compareMixed(a.i, b.d);
+    if (b.integer) return -compareMixed(b.i, a.d);
+    return a.d < b.d ? -1 : a.d > b.d ? 1 : 0;
+}
 
 // Only the first argument is converted to a number; the second is tested for NULL but passed on
 // unread. Whichever is chosen goes back as the value it came in, so a number given as text stays
@@ -34,6 +66,26 @@
     sqlite3_result_int64(ctx, wholeOf(*a) & wholeOf(*b));
 }
 
+// The absolute value; unsigned, because that of the smallest qint64 does not fit in a qint64.
+quint64 magnitude(qint64 i)
+{
+    return i < 0 ? 0 - static_cast<quint64>(i) : static_cast<quint64>(i);
+}
+
+// The remainder below for two integers, without rounding; n must not be zero.
+qint64 integerRemainder(qint64 m, qint64 n)
+{
+    // Every integer is a multiple of -1, and dividing the smallest qint64 by it would overflow.
+    if (n == -1) return 0;
+    const qint64 rest = m % n; // has the sign of m
+    // The distances from m to the multiple of n nearer to zero and to the next one away from zero.
+    const quint64 inner = magnitude(rest);
+    const quint64 outer = magnitude(n) - inner;
+    if (inner < outer || (inner == outer && m / n % 2 == 0)) return rest;
+    // One more n away from zero, which gives the rest the other sign.
+    return (rest < 0) == (n < 0) ? rest - n : rest + n;
+}
+
 // m - n*N with N the integer nearest m/n, the even one on a tie.
 void remainder(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
@@ -42,10 +94,12 @@
     const auto n = numberOf(argv[1]);
     if (!m || !n) { resultError(ctx, kInvalidNumber); return; }
     // Checked before the division, because std::remainder gives NaN for a zero divisor instead of
-    // an error.
+    // an error, and the integer division is undefined for one.
     if (n->d == 0) { resultError(ctx, QStringLiteral("ORA-01476: divisor is equal to zero")); return; }
     // For 11 and 4 the quotient 2.75 goes to 3 and the result is -1; for 10 and 4 the tie 2.5 goes
     // to the even 2 and the result is 2.
+    // Two integers are not turned into doubles: 9007199254740993 and 4 would give 0 instead of 1.
+    if (m->integer && n->integer) { sqlite3_result_int64(ctx, integerRemainder(m->i, n->i)); return; }
     resultDouble(ctx, std::remainder(m->d, n->d));
 }
 
@@ -62,12 +116,10 @@
         for (int i = 0; i < argc; ++i) {
             const auto n = numberOf(argv[i]);
             if (!n) { resultError(ctx, kInvalidNumber); return; }
-            // Two integers are compared as integers, since doubles would blur neighbours above
-            // 2^53; any other pair is compared as doubles. On the first round best is empty and
-            // this is false. Strict comparison keeps the earlier of two equal arguments.
-            const bool better = n->integer && best && best->integer ? (greatest ? n->i > best->i : n->i < best->i)
-                                                                     : best && (greatest ? n->d > best->d : n->d < best->d);
-            if (!best || better) best = n;
+            // On the first round best is empty and the argument is taken as it is. Strict
+            // comparison keeps the earlier of two equal arguments.
+            const int order = best ? compareNumbers(*n, *best) : 0;
+            if (!best || (greatest ? order > 0 : order < 0)) best = n;
         }
         resultNumber(ctx, *best);
         return;
@@ -90,7 +142,7 @@
 struct MedianState {
     // A pointer, because SQLite hands out the state as zeroed memory and runs no constructor or
     // destructor on it. Null means that no value has arrived yet.
-    std::vector<double> *values;
+    std::vector<Number> *values;
     bool failed;
 };
 
@@ -102,8 +154,21 @@
     if (!state || state->failed || isNull(argv[0])) return;
     const auto n = numberOf(argv[0]);
     if (!n) { state->failed = true; resultError(ctx, kInvalidNumber); return; }
-    if (!state->values) state->values = new std::vector<double>;
-    state->values->push_back(n->d);
+    if (!state->values) state->values = new std::vector<Number>;
+    state->values->push_back(*n);
+}
+
+// Returns the value halfway between two numbers; low must not be the greater one.
+void resultMiddle(sqlite3_context *ctx, const Number &low, const Number &high)
+{
+    if (low.integer && high.integer) {
+        // The sum of the two could overflow, but the gap between them always fits in a quint64.
+        const quint64 gap = static_cast<quint64>(high.i) - static_cast<quint64>(low.i);
+        // With an even gap the middle is an integer too; with an odd one it ends in a half and
+        // needs a double.
+        if (gap % 2 == 0) { sqlite3_result_int64(ctx, low.i + static_cast<qint64>(gap / 2)); return; }
+    }
+    resultDouble(ctx, (low.d + high.d) / 2);
 }
 
 void medianFinal(sqlite3_context *ctx)
@@ -113,15 +178,17 @@
     auto *state = static_cast<MedianState *>(sqlite3_aggregate_context(ctx, 0));
     // Takes over the vector so that each return below frees it, also after a failed step, for
     // which SQLite still calls this function.
-    const std::unique_ptr<std::vector<double>> values(state ? state->values : nullptr);
+    const std::unique_ptr<std::vector<Number>> values(state ? state->values : nullptr);
     if (state && state->failed) return;
     if (!values) { sqlite3_result_null(ctx); return; }
-    std::vector<double> &v = *values;
-    std::sort(v.begin(), v.end());
+    std::vector<Number> &v = *values;
+    std::sort(v.begin(), v.end(), [](const Number &a, const Number &b) { return compareNumbers(a, b) < 0; });
     // The vector exists only once a value was pushed, so an even size is at least 2 and half - 1
-    // stays in range. 1, 3, 10 gives v[1] = 3; 1, 3, 5, 10 gives (3 + 5) / 2 = 4.
+    // stays in range. 1, 3, 10 gives v[1] = 3; 1, 3, 5, 10 gives the middle of 3 and 5, which is 4.
     const std::size_t half = v.size() / 2;
-    resultDouble(ctx, v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2);
+    if (v.size() % 2 == 0) resultMiddle(ctx, v[half - 1], v[half]);
+    else if (v[half].integer) sqlite3_result_int64(ctx, v[half].i);
+    else resultDouble(ctx, v[half].d);
 }
 
 // ---- listagg ----------------------------------------------------------------
@@ -184,7 +251,7 @@
     std::optional<Number> x, y;
     // When either key cannot be read as a number, the pair falls through to the comparison of
     // texts.
-    if (numeric && (x = numberOf(a)) && (y = numberOf(b))) c = x->d < y->d ? -1 : x->d > y->d ? 1 : 0;
+    if (numeric && (x = numberOf(a)) && (y = numberOf(b))) c = compareNumbers(*x, *y);
     else c = valueText(a).toUtf8().compare(valueText(b).toUtf8());
     return how & 1 ? -c : c;
 }
